The saved-file check against qpdf cannot tell where a text stands. It only asks whether some dictionary in the file holds the expected text under the expected key. The top bookmark and the document information share the same title, so a save that garbles one of them still passes as long as the other is right. Make the qpdf side check the bookmark titles, document information, text field, note and embedded file each in their own place, in the fixture and in the saved copy. A failure should show what qpdf read there.

The qpdf half of this test flattens a whole file into one `QSet<QString>`. `collectQpdfStrings` walks the JSON, and for each value that starts with "u:" it inserts the dictionary key, an equals sign and the text. `textsReadAndSaved` then asks whether the set contains the key and text of the current row. Nothing in the set says which dictionary a string came from.

That matters because two rows of the data table are identical from qpdf's point of view. "outline title" and "info title" both have the key `/Title` and the text "Football ducks – contributed by Ann". In the set they collapse into one member, so the two rows ask qpdf the same question and get the same answer.

Take a save that writes the document information correctly but leaves the top bookmark's title with a control character where the en dash belongs. The set then holds "/Title=Football ducks – contributed by Ann" from the information dictionary, plus a second, garbled `/Title` member. The row "outline title" looks for the good member, finds it and passes its qpdf check. Only the comparison on `m_saved` could notice, and that goes through our own reader, which might make the same mistake when reading as when writing. An independent reader is there precisely to catch that case.

With lookup by place, the same file gives a list under "outline title" that holds only the garbled string, and a list under "info title" that holds the good one. The first row fails and the second passes, which is the right verdict for both.

Counting occurrences would be a smaller step: keep the key and text pairs in a list and require as many in the saved file as in the fixture. I don't want that, because a count still cannot say which place went wrong, and it would fail for a save that legitimately writes a text a second time. Our own reader's results are already looked up with `value(place)`, so giving qpdf's results the same place names makes the two halves parallel and easier to read.

The places fall into two groups. The document information and the bookmarks have a fixed path from the trailer: `/Info` for the first, and `/Root`, `/Outlines`, `/First` for the top bookmark, with one more `/First` for the nested one. Following that path is the only dependable way to tell them apart, since an outline item and an information dictionary can both carry just a `/Title`. The lookup for our own reader probably takes the first bookmark and its first child as well, so both readers should be looking at the same items.

The field, the note and the embedded file are easier to recognise by their own entries than by a path. A text field has `/FT` equal to `/Tx`, a note has `/Subtype` equal to `/Text`, and an embedded file's dictionary has `/EF`. These dictionaries may be objects of their own or may sit directly inside an array or another dictionary, so I keep a recursive walk, but it now collects dictionaries instead of strings. Testing `/FT` before `/Subtype` is safe, because a field that is also an annotation is a widget and not a note.

In qpdf's version 2 JSON, the second element of the "qpdf" array maps names such as "obj:12 0 R" to objects and also holds "trailer". A reference appears as the plain string "12 0 R". To follow one, I look up that string with "obj:" in front and take its "value"; if there is no such object, the entry stands for itself. A decoded text such as "u:Łukasz" matches no object name, so the same helper serves for direct strings, indirect strings and dictionaries. A number or an array has an empty string form, finds no object and comes back unchanged.

Each place holds a `QStringList`, not a single string. For the two groups found from the trailer, the list has at most one entry. For dictionaries found by their entries, there could be more than one of a kind, and letting the last one win would tie the result to the order of object names. The check is therefore that the list contains the expected text. This is at least as strict as the present check, because a text found in its place's dictionary under the right key is also somewhere in the file under that key.

The `keys` column then has no purpose. Each row names exactly one key today, and that key follows from the place: `/Title` for a bookmark, `/T` for a field's name, `/Desc` for a file's description. Keeping it in the table would state the same fact twice, with a chance of the two drifting apart. So the key moves next to the code that finds the dictionary, together with the remark that the attachment is saved with `/F` only, and the rows are left with a place and a text.

The failure message deserves attention too. At present, a missing text in the fixture reports just the place, and one in the saved file reports the place and the key. Neither says what qpdf actually found, which is the first thing anyone would want to know. With lists by place, I can join what was read into the message, so a lost en dash shows up next to the name of its place. An empty list gives a message with nothing after the colon, meaning the dictionary or its text was not found at all.

If qpdf does not run, `run` returns empty output. The JSON then parses to an empty object, every lookup yields an undefined value or an empty object, and the map stays empty, because a place is only created when a "u:" string is found for it. The `QVERIFY(!m_sourceQpdf.isEmpty())` in `initTestCase` would then fail before any row is run, and nothing would pass by accident.

The order of checks within a row should stay as it is. The fixture is checked through qpdf first, which confirms that the expected text really is the file's own; then come our two readings, and last qpdf's reading of the saved copy. A bad expectation is therefore reported as such before any blame falls on the save.

What the test has to pin down is that every row depends on its own place. "info title" must be read from the dictionary the trailer names, "outline title" from the first outline item, and the two must be able to fail independently. The expected texts do not change, and the new lookup asks nothing of the save beyond the places the rows already name. `QSet` is no longer needed once the flat collection goes, while `QMap` is now used for both readers' results, so the include should say so.

@@ -3,6 +3,8 @@
 // and author, an embedded file's name and description): the bookmark panel
 // and the other views show the characters of that encoding, and a save keeps
 // them, for us and for another reader (qpdf), instead of control characters.
+// Both readers are asked place by place, so that a text lost in one place is
+// not made up for by the same text in another.
 
 #include "process_run.h"
 
@@ -10,7 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -61,30 +63,69 @@
     return t;
 }
 
-// Every text string qpdf decodes from a file, as "/Key=text".
-void collectQpdfStrings(const QJsonValue& v, QSet<QString>& out)
+// Every dictionary in a value of qpdf's JSON, the nested ones too.
+void collectDictionaries(const QJsonValue& v, QList<QJsonObject>& out)
 {
     if (v.isArray()) {
         for (const QJsonValue& e : v.toArray())
-            collectQpdfStrings(e, out);
+            collectDictionaries(e, out);
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString s = it.value().toString();
-            if (it.value().isString() && s.startsWith(QLatin1String("u:")))
-                out.insert(it.key() + QLatin1Char('=') + s.mid(2));
-            else
-                collectQpdfStrings(it.value(), out);
-        }
+        out.append(o);
+        for (const QJsonValue& e : o)
+            collectDictionaries(e, out);
     }
 }
 
-QSet<QString> qpdfTexts(const QString& file)
+// What qpdf decodes of the fixture's texts, by the same places as ourTexts.
+// The document information and the outline are reached from the trailer; the
+// other dictionaries are known by their own entries, and a place lists the
+// text of each dictionary of its kind.
+QMap<QString, QStringList> qpdfTexts(const QString& file)
 {
     const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), file});
-    QSet<QString> out;
-    collectQpdfStrings(QJsonDocument::fromJson(r.out).object(), out);
-    return out;
+    // The second element holds the objects ("obj:12 0 R") and the trailer.
+    const QJsonObject objects = QJsonDocument::fromJson(r.out).object().value("qpdf").toArray().at(1).toObject();
+    QMap<QString, QStringList> t;
+
+    // The value under a key, followed if it is a reference ("12 0 R").
+    const auto entry = [&](const QJsonObject& dict, const QString& key) {
+        const QJsonValue v = dict.value(key);
+        const QJsonValue target = objects.value(QStringLiteral("obj:%1").arg(v.toString())).toObject().value("value");
+        return target.isUndefined() ? v : target;
+    };
+    const auto add = [&](const QString& place, const QJsonObject& dict, const QString& key) {
+        const QString s = entry(dict, key).toString();
+        if (s.startsWith(QLatin1String("u:")))
+            t[place].append(s.mid(2));
+    };
+
+    const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+    const QJsonObject info = entry(trailer, "/Info").toObject();
+    add("info title", info, "/Title");
+    add("info author", info, "/Author");
+    const QJsonObject outlines = entry(entry(trailer, "/Root").toObject(), "/Outlines").toObject();
+    const QJsonObject top = entry(outlines, "/First").toObject();
+    add("outline title", top, "/Title");
+    add("nested title", entry(top, "/First").toObject(), "/Title");
+
+    QList<QJsonObject> dictionaries;
+    collectDictionaries(objects, dictionaries);
+    for (const QJsonObject& d : dictionaries) {
+        if (entry(d, "/FT").toString() == QLatin1String("/Tx")) {
+            add("field name", d, "/T");
+            add("field value", d, "/V");
+        } else if (entry(d, "/Subtype").toString() == QLatin1String("/Text")) {
+            add("note author", d, "/T");
+            add("note text", d, "/Contents");
+        } else if (d.contains("/EF")) {
+            // The attachment is left alone, so its file dictionary is saved
+            // as the fixture holds it: /F only.
+            add("file name", d, "/F");
+            add("file description", d, "/Desc");
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -98,7 +139,7 @@
 
 private:
     QMap<QString, QString> m_source, m_saved;
-    QSet<QString> m_sourceQpdf, m_savedQpdf;
+    QMap<QString, QStringList> m_sourceQpdf, m_savedQpdf;
 };
 
 void DocEncodedStringsTest::initTestCase()
@@ -117,43 +158,41 @@
 void DocEncodedStringsTest::textsReadAndSaved_data()
 {
     QTest::addColumn<QString>("place");
-    QTest::addColumn<QStringList>("keys");   // the dictionary keys the text stands under
     QTest::addColumn<QString>("text");
     // The fixture's bytes: 0x85 en dash, 0x84 em dash, 0x8D/0x8E curly double
     // quotes, 0x93 fi ligature, 0x95 L with stroke, 0xA0 euro, 0x18 breve.
-    QTest::newRow("outline title") << "outline title" << QStringList{"/Title"}
+    QTest::newRow("outline title") << "outline title"
                                    << QString::fromUtf8("Football ducks \u2013 contributed by Ann");
-    QTest::newRow("nested title") << "nested title" << QStringList{"/Title"}
+    QTest::newRow("nested title") << "nested title"
                                   << QString::fromUtf8("Caf\u00e9 prices in \u20ac \u02d8");
-    QTest::newRow("info title") << "info title" << QStringList{"/Title"}
+    QTest::newRow("info title") << "info title"
                                 << QString::fromUtf8("Football ducks \u2013 contributed by Ann");
-    QTest::newRow("info author") << "info author" << QStringList{"/Author"} << QString::fromUtf8("\u0141ukasz");
-    QTest::newRow("field name") << "field name" << QStringList{"/T"} << QString::fromUtf8("Score \u2013 home");
-    QTest::newRow("field value") << "field value" << QStringList{"/V"}
+    QTest::newRow("info author") << "info author" << QString::fromUtf8("\u0141ukasz");
+    QTest::newRow("field name") << "field name" << QString::fromUtf8("Score \u2013 home");
+    QTest::newRow("field value") << "field value"
                                  << QString::fromUtf8("Ducks \u201c3\u201d \u2013 Geese 1");
-    QTest::newRow("note author") << "note author" << QStringList{"/T"} << QString::fromUtf8("\u0141ukasz");
-    QTest::newRow("note text") << "note text" << QStringList{"/Contents"}
+    QTest::newRow("note author") << "note author" << QString::fromUtf8("\u0141ukasz");
+    QTest::newRow("note text") << "note text"
                                << QString::fromUtf8("Check the \ufb01gures \u2013 5\u20ac");
-    // The attachment is left alone, so its file dictionary is saved as
-    // the fixture holds it: /F only.
-    QTest::newRow("file name") << "file name" << QStringList{"/F"}
+    QTest::newRow("file name") << "file name"
                                << QString::fromUtf8("scores \u2013 2024.csv");
-    QTest::newRow("file description") << "file description" << QStringList{"/Desc"}
+    QTest::newRow("file description") << "file description"
                                       << QString::fromUtf8("Results \u2014 final");
 }
 
 void DocEncodedStringsTest::textsReadAndSaved()
 {
     QFETCH(QString, place);
-    QFETCH(QStringList, keys);
     QFETCH(QString, text);
+    const QStringList sourceQpdf = m_sourceQpdf.value(place);
+    const QStringList savedQpdf = m_savedQpdf.value(place);
     // qpdf reads the fixture so: the expected texts are the file's own.
-    QVERIFY2(m_sourceQpdf.contains(keys.first() + QLatin1Char('=') + text), qPrintable(place));
+    QVERIFY2(sourceQpdf.contains(text),
+             qPrintable(QStringLiteral("fixture's %1 in qpdf: %2").arg(place, sourceQpdf.join(" | "))));
     QCOMPARE(m_source.value(place), text);
     QCOMPARE(m_saved.value(place), text);
-    for (const QString& key : keys)
-        QVERIFY2(m_savedQpdf.contains(key + QLatin1Char('=') + text),
-                 qPrintable(QStringLiteral("saved %1 under %2").arg(place, key)));
+    QVERIFY2(savedQpdf.contains(text),
+             qPrintable(QStringLiteral("saved %1 in qpdf: %2").arg(place, savedQpdf.join(" | "))));
 }
 
 QTEST_GUILESS_MAIN(DocEncodedStringsTest)
